The key table tests barely cover how shift states are read. Held mouse buttons are not supposed to count as modifiers, yet the only row that checks this is Ctrl+R with the left button. `KeyModifiers` has no test of its own. Left and Right are never tried with a modifier, and the letters I and R are never tried without Ctrl or with a second modifier.

Please extend the tests to cover these cases, so that a key that stops working during a drag, or a shortcut that fires on the wrong combination, is caught. The existing checks stay.

The main test walks a table of rows and calls `MusicKeyAction` once per row with exactly the shift state written in that row. Whatever a row leaves out of its `Shift` is therefore never tried. The row for `'R'` with `Ctrl | ssLeft` is the only one with a mouse bit, and its comment states the general rule that mouse buttons are no modifiers. One letter with one button is thin evidence for a rule that should hold for the whole table.

The rule matters because a shift state carries more than the keyboard. In `forms/Forms.h`, `ssShift`, `ssAlt` and `ssCtrl` are 0x01, 0x02 and 0x04, while `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble` are 0x08 to 0x40. `Music/control/MusicKeyTable.h` promises that only Shift, Alt and Ctrl count, and it declares `KeyModifiers` for that purpose. Take `VK_UP` pressed while the left button is down, which is a shift state of 8. If the arrow branch compared the raw state with 0, the key would do nothing during a drag. The present rows would still pass, because they only try `VK_UP` with 0 and with `Ctrl`.

I could add a mouse row for each key, but that would roughly double the table and would still have to pick one button per key. The loop is a better place. After the existing check, it can repeat the call with each mouse bit added to `c.Shift` and expect the same `c.Action`. Rows added later then get the same treatment without anyone having to remember it. I keep the existing `'R'` row as it is, since it documents the rule beside the letters.

The bits to add belong in one shared array next to `None`, `Ctrl` and `CtrlShift`. It holds the four non-modifier bits one at a time, plus all four together. The single bits show which one leaks, and the combined value covers several buttons held at once. `ssDouble` belongs there too: it marks a double click rather than a key, so the header's wording excludes it as well. The failure message prints the added bit, because the trace already set up for the row only prints `c.Shift`.

`KeyModifiers` deserves a direct test, because a failure there is easier to read than a wave of failures in the action table. Three modifier bits give eight combinations, few enough to list in full. Each must come back unchanged, and each must also come back unchanged when any of the mouse values is added. For example, `Ctrl | ssLeft` is 12 and must give 4, and `ssDouble` alone must give 0. The first half matters as much as the second: a mask that lost `ssAlt` would strip the mouse bits correctly and still be wrong.

The opposite mistake, accepting too many modifiers, also has gaps in the table. `VK_UP` is tried with `Ctrl` and `VK_DOWN` with `ssShift`, both expecting `A::None`, but `VK_LEFT` and `VK_RIGHT` only appear with `None`. If Ctrl+Left began to return `A::Rewind`, the present rows would not notice. I want rows for both keys with modifiers, and for Up with Alt, since no arrow is tried with Alt today.

The letters have the same kind of gap. `'S'` is rejected with `CtrlShift` and with `Ctrl | ssAlt`, while `'I'` and `'R'` only have rows in which they act. They should follow the same exact-Ctrl rule, so I add rejected rows for both, including the bare letter. A bare `'S'` row completes the set. These rows are all fresh and have no pending entry, so an expected `A::None` can only come from the modifiers.

I leave out combinations whose result neither the header nor the existing rows settle, such as `'U'` with Ctrl and Shift, because a test should not invent a rule. The mouse loop carries a small assumption: `MusicKeyAction` probably reduces the state through `KeyModifiers` before it compares. The header's wording demands that outcome either way, so the expectation rests on the documented contract. Nothing in the program itself has to change.

@@ -9,6 +9,28 @@
 constexpr TShiftState Ctrl = ssCtrl;
 constexpr TShiftState CtrlShift = ssCtrl | ssShift;
 constexpr WORD F5 = VK_F1 + 4;
+// What a shift state can hold besides the modifiers: mouse buttons and the double click mark.
+constexpr TShiftState MouseStates[] = {
+    ssLeft,
+    ssRight,
+    ssMiddle,
+    ssDouble,
+    ssLeft | ssRight | ssMiddle | ssDouble,
+};
+
+TEST(TMusicKeyTable, OnlyShiftAltAndCtrlAreModifiers)
+{
+  const TShiftState combinations[] = {
+      None,      ssShift,         ssAlt,        Ctrl,
+      CtrlShift, ssShift | ssAlt, Ctrl | ssAlt, CtrlShift | ssAlt,
+  };
+  for (const TShiftState modifiers : combinations) {
+    EXPECT_EQ(KeyModifiers(modifiers), modifiers);
+    for (const TShiftState mouse : MouseStates) {
+      EXPECT_EQ(KeyModifiers(modifiers | mouse), modifiers) << "mouse " << mouse;
+    }
+  }
+}
 
 TEST(TMusicKeyTable, KeysModifiersAndFreshness)
 {
@@ -33,6 +55,11 @@
       {VK_RIGHT, None, true, false, A::Wind},
       {VK_UP, Ctrl, true, false, A::None},
       {VK_DOWN, ssShift, true, false, A::None},
+      {VK_UP, ssAlt, true, false, A::None},
+      {VK_LEFT, Ctrl, true, false, A::None},
+      {VK_LEFT, ssShift, true, false, A::None},
+      {VK_RIGHT, Ctrl, true, false, A::None},
+      {VK_RIGHT, ssAlt, true, false, A::None},
       {VK_RIGHT, None, false, false, A::None},
       // Space and Pause type into a waiting entry, stale or not; otherwise pause when fresh
       {VK_SPACE, None, true, true, A::TypeIntoEntry},
@@ -49,8 +76,15 @@
       {'S', Ctrl, true, false, A::ScanPanel2},
       {'S', CtrlShift, true, false, A::None},
       {'S', Ctrl | ssAlt, true, false, A::None},
+      {'S', None, true, false, A::None},
       {'I', Ctrl, true, false, A::ScanPanel1},
+      {'I', CtrlShift, true, false, A::None},
+      {'I', Ctrl | ssAlt, true, false, A::None},
+      {'I', None, true, false, A::None},
       {'R', Ctrl, true, false, A::Random},
+      {'R', CtrlShift, true, false, A::None},
+      {'R', Ctrl | ssAlt, true, false, A::None},
+      {'R', None, true, false, A::None},
       {'R', Ctrl | ssLeft, true, false, A::Random},  // mouse buttons are no modifiers
       // Escape acts however old it is
       {VK_ESCAPE, None, false, false, A::Escape},
@@ -69,6 +103,10 @@
     SCOPED_TRACE(testing::Message() << "key " << c.Key << " shift " << c.Shift << " fresh " << c.Fresh
                                     << " pending " << c.Pending);
     EXPECT_EQ(MusicKeyAction(c.Key, c.Shift, c.Fresh, c.Pending), c.Action);
+    // A mouse button held with the key changes nothing.
+    for (const TShiftState mouse : MouseStates) {
+      EXPECT_EQ(MusicKeyAction(c.Key, c.Shift | mouse, c.Fresh, c.Pending), c.Action) << "mouse " << mouse;
+    }
   }
 }
 
